On sparse tables, Kick picks the spot for its double bridge blindly, so a kick often puts in missing roads where the tour had real ones. Such a kick is mostly wasted unless the moves after it repair the damage. Kicks should favour spots that bring in no additional missing roads, without stalling where such spots are rare. Tables with every road must keep getting exactly the same kicks.

DoubleBridge draws three stretch lengths, bounded by most, and a start town. It takes whatever spot comes out, because nothing between the draws and the reading of the towns a, b1, b2 and so on asks whether the four roads about to be put in exist. In the working costs a missing road is kInf, which is 2^50, so one additional missing road makes the tour longer than any real round trip. Unless the chains that run afterwards get rid of it, that kick cannot give a better tour. TourHeuristic asks for a fixed number of kicks, so every wasted kick is a lost chance.

The remedy belongs where the spot is drawn, because checking a spot needs only eight lookups and nothing has been moved yet. For each draw I count the missing roads among the four put in and among the four taken out, and I accept the spot when the first count is not larger than the second. Demanding that no missing road is put in would be too strict: the tour itself may use missing roads on a sparse table, and a kick that exchanges one for another does not raise their number. I compare counts from costs_.Road rather than testing the summed change against a threshold, since the count does not depend on how large the real lengths are.

The number of draws has to be bounded, because on a very sparse table there may be no acceptable spot at all. I settle on 8, and when all 8 draws fail, the last one is used as it stands. The function therefore always delivers a kick, and the chains still get their chance to repair it. The lambda at captures start by reference, so start becomes a variable declared before the loop, and the code after the loop reads the accepted spot without any change.

Take ten towns with the tour 0 to 9 in order, so most is 3, and suppose the draw gives start 0 and cuts 2, 4 and 6. The roads put in are 0-5, 6-3, 4-1 and 2-7, and those taken out are 0-1, 2-3, 4-5 and 6-7. If only 0-5 is missing, today's code makes this kick and adds about 2^50 to the total. With the check the counts are 1 and 0, so another spot is drawn. If 0-1 is missing as well, the counts are 1 and 1, and the spot is accepted at once.

On a table with every road both counts are 0, so the first draw is always accepted and the random sequence advances exactly as before. On sparse tables the sequence may advance further, so the tour that Kick returns and the count from Ties may differ from today's, though they remain deterministic. A test should pin down that a full table gives the same tour as before, and that a sparse table where every draw fails still ends with a valid round trip no longer than the one it started from.

@@ -16,6 +16,9 @@
 constexpr int kBreadth[] = {5, 3};
 // Longest stretch a kick moves: kicks stay local, so that the moves after them stay cheap.
 constexpr int kKickStretch = 100;
+// Spots drawn for one kick while they put in more missing roads than they take out; the last
+// one is taken as it is.
+constexpr int kKickDraws = 8;
 
 // A fixed sequence of pseudo-random numbers (splitmix64), the same on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -319,12 +322,23 @@
     // stretches are short and start at a random town, so that the chains after the kick stay
     // near it and cost little.
     const int most = std::max(1, std::min(kKickStretch, (n_ - 1) / 3));
-    int cut[3];
-    cut[0] = 1 + RandomBelow(random, most);
-    cut[1] = cut[0] + 1 + RandomBelow(random, most);
-    cut[2] = cut[1] + 1 + RandomBelow(random, most);
-    const int start = RandomBelow(random, n_);
+    int cut[3] = {0, 0, 0};
+    int start = 0;
     auto at = [&](int offset) { return tour_[Idx((start + offset) % n_)]; };
+    auto missing = [&](int from, int to) { return costs_.Road(at(from), at(to)) ? 0 : 1; };
+    // A kick that adds missing roads is lost unless the chains get rid of them again: draw
+    // another spot then, a few times at most. With every road there the first draw is taken.
+    for (int draw = 0; draw < kKickDraws; ++draw) {
+        cut[0] = 1 + RandomBelow(random, most);
+        cut[1] = cut[0] + 1 + RandomBelow(random, most);
+        cut[2] = cut[1] + 1 + RandomBelow(random, most);
+        start = RandomBelow(random, n_);
+        const int putIn = missing(0, cut[1] + 1) + missing(cut[2], cut[0] + 1) +
+                          missing(cut[1], 1) + missing(cut[0], cut[2] + 1);
+        const int takenOut = missing(0, 1) + missing(cut[0], cut[0] + 1) +
+                             missing(cut[1], cut[1] + 1) + missing(cut[2], cut[2] + 1);
+        if (putIn <= takenOut) break;
+    }
     const int a = at(0);
     const int b1 = at(1);
     const int b2 = at(cut[0]);
